The file-type filter fuzz target checks that a parsed filter, written out again, parses to the same name and extensions, but it never asks whether the written text matches the same paths. It also compares a list of well-formed filters only with its filters one by one. Please have the target also check that the written form matches the input paths like the original text does, and that one filter holding the extensions of the whole list matches what the list matches, provided those extensions survive the joining. A matcher that depends on spelling or grouping would otherwise go unnoticed.

The target guards two things that belong together: how ExtensionFilter parses a text, and how LExtenName matches paths against such texts. Today the round trip covers only the first. CheckFilter builds `written` from the parsed name and extensions, parses it into `again`, and compares the name and the extensions. After that `written` is dropped, and the path checks at the end of the function use only the original `text`.

That leaves a gap, because parsing and matching are separate entry points. LExtenName takes raw texts in m_filters, and its header says that a path matches when any filter accepts its extension. So two texts that parse to the same extensions should match the same paths. Nothing in CheckFilter states that rule. If Match took a shortcut on the raw text, for instance on its letter case or on characters around the brackets, the parse comparison would still succeed.

The list check has a similar gap. It compares the list, forwards and reversed, with `any`, which is true when one of the filters alone matches the path. Filters always stay in the grouping in which the input gave them. By the same rule the grouping should not matter either: a single filter holding the extensions of all the filters should accept the same paths as the list. This exercises the search through the extensions of one filter, where the present list check exercises the search through m_filters.

Take the pieces "[Text:txt]", "[Image:PNG]" and the path "/a/x.png". Extensions are documented as lower case, so the second filter parses to "png" and is written as "[Image:png]". At present that text is parsed again and compared, but no path is ever matched against it. With the new check, `Match({written}, path)` has to equal `Match({text}, path)`, and both should be true for this path. For the first filter both should be false, and the check compares that answer just the same.

With the same input, the list check now gets true from both orders, since the second filter alone accepts the path. The new CheckJoined additionally builds "[Text:txt;png]" from the list and "[Image:png;txt]" from the reversed list, and each must also give true. A matcher that looked only at the first extension of a filter would pass the present checks on this input, since each filter has just one extension, but it would fail on "[Text:txt;png]".

I considered the opposite direction as well, which is to split a filter into one filter per extension and compare that list. It states nearly the same rule, but for each path it would parse as many small texts as there are extensions, and the fuzzer likes to produce inputs with very many of both. Joining needs one longer text per order, so each path costs two more matches per order, one against the joined text and one against the list. Joining also combines filters that the input wrote separately, which a split of a single filter cannot do.

The joined text needs care, because an extension that stood last in its own filter may now stand in the middle. The parser's exact treatment of empty extensions or stray brackets in those places still has to be checked, and I do not want the target to invent a rule about it. So CheckJoined parses the joined text first and compares paths only when it yields exactly the collected extensions. Otherwise it returns without a complaint. It also returns when there are no extensions, which is the case of an input without filters. The name is taken from the first filter in the list, because only the extensions should decide a match.

Both CheckFilter and CheckJoined need to turn a name and extensions into filter text, so that code moves into a small Written helper and the format stays in one place. The path loop in CheckFilter keeps its test against `Upper(path)` and stores the plain answer in `matches`, so the comparison with the written form does not need to match the original text a third time. CheckJoined insists that each of its filters parses. The list it receives is the one the order check already uses, which the opening comment describes as well-formed, so this should always hold. That comment also has to mention the two new rules.

The function signature and the input format stay as they are, so existing corpus inputs remain usable and simply run more checks. A useful seed would have two filters with different extensions, one of them in upper case, and paths that hit each extension and miss both. A second seed should hold a "*" filter next to an ordinary one, because the header says that "*" accepts any file, and that must hold wherever the joining places it.

@@ -1,7 +1,8 @@
 // File-type filters "[name:ext;ext;...]" of any text: a parsed filter written
-// out again parses to the same name and extensions, a file named with one of
-// its extensions matches, matching ignores ASCII case, and a list of
-// well-formed filters matches the same paths in any order.
+// out again parses to the same name and extensions and matches the same paths,
+// a file named with one of its extensions matches, matching ignores ASCII
+// case, and a list of well-formed filters matches the same paths in any order
+// and when one filter holds the extensions of them all.
 #include <algorithm>
 
 #include "common/DirectoryFiles.h"
@@ -26,6 +27,13 @@
   return std::u16string(text.substr(first, text.find_last_not_of(kWhite) - first + 1));
 }
 
+// The filter text of a name and its extensions.
+std::u16string Written(const std::u16string& name, const std::vector<std::u16string>& extensions) {
+  std::u16string text = u"[" + name + u":";
+  for (size_t i = 0; i < extensions.size(); ++i) text += (i ? u";" : u"") + extensions[i];
+  return text + u"]";
+}
+
 bool Match(const std::vector<std::u16string>& filters, std::u16string_view path) {
   LExtenName list;
   list.m_filters = filters;
@@ -38,9 +46,7 @@
   FUZZ_CHECK(!filter.extensions.empty());
 
   // Written out again it reads the same.
-  std::u16string written = u"[" + filter.name + u":";
-  for (size_t i = 0; i < filter.extensions.size(); ++i) written += (i ? u";" : u"") + filter.extensions[i];
-  written += u"]";
+  const std::u16string written = Written(filter.name, filter.extensions);
   ExtensionFilter again;
   FUZZ_CHECK(again.Parse(written));
   FUZZ_CHECK(again.name == filter.name);
@@ -53,7 +59,32 @@
     FUZZ_CHECK(Match({text}, u"/a/file." + accepted));
     FUZZ_CHECK(Match({text}, u"/a/file." + Upper(accepted)));
   }
-  for (const std::u16string& path : paths) FUZZ_CHECK(Match({text}, path) == Match({text}, Upper(path)));
+  // Neither the case of a path nor the spelling of the filter matters.
+  for (const std::u16string& path : paths) {
+    const bool matches = Match({text}, path);
+    FUZZ_CHECK(Match({text}, Upper(path)) == matches);
+    FUZZ_CHECK(Match({written}, path) == matches);
+  }
+}
+
+// One filter with the extensions of all the (well-formed) filters matches what
+// the list of them does. Nothing is compared when the joined text does not
+// read back as those extensions.
+void CheckJoined(const std::vector<std::u16string>& filters, const std::vector<std::u16string>& paths) {
+  std::u16string name;
+  std::vector<std::u16string> extensions;
+  for (const std::u16string& text : filters) {
+    ExtensionFilter filter;
+    FUZZ_CHECK(filter.Parse(text));
+    if (extensions.empty()) name = filter.name;
+    extensions.insert(extensions.end(), filter.extensions.begin(), filter.extensions.end());
+  }
+  if (extensions.empty()) return;
+
+  const std::u16string joined = Written(name, extensions);
+  ExtensionFilter again;
+  if (!again.Parse(joined) || again.extensions != extensions) return;
+  for (const std::u16string& path : paths) FUZZ_CHECK(Match({joined}, path) == Match(filters, path));
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     FUZZ_CHECK(Match(filters, path) == any);
     FUZZ_CHECK(Match(reversed, path) == any);
   }
+  // How the extensions are grouped into filters does not matter either.
+  CheckJoined(filters, paths);
+  CheckJoined(reversed, paths);
   return 0;
 }
 
